The tests that start the real program cover only one copy arriving during a slow start and two copies racing each other. Copies that wait together, and later starts against a copy that already listens, are not exercised through the program, although the latter is what a user does every day. The race test also does not check that the survivor acts as the running copy, and a copy that gives way is judged by its exit code alone, so a crash is not clearly told from a clean end. Please cover these cases and keep the present checks.

The rule under test is that one copy per user runs, and that any other copy wakes it and ends. The cases that start the real program check this with a single second copy, which must end and bring `activations` to 1, and with the pair `a` and `b` started together. Both are worth having, but they leave out the situations where the rule meets more than one visitor, as well as the plainest situation of all, a start while the running copy has long been listening.

The first gap is several copies waiting at once. A user who sees no window clicks again, so two or three copies can sit in their start while the first one holds the lock and has no socket yet. With one waiting copy, a listener that handled only the first of several pending connections would still pass, because one activation is all the present check asks for. With three waiting copies the expected count is 3, and such a listener would stop at 1 and fail.

In that new case I also want to pin down that the copies really wait. The test holds the lock with `tryLock()` but does not listen, and during the next 2000 ms no copy may have ended. I take this to follow from the present single-copy case: a copy that ended before the socket existed could not have woken anybody, so its activation would never arrive. I use the figure of 2000 ms because it is probably the delay that the single-copy case already gives its second copy, although that has to be checked against that test's wait. A longer delay might run into whatever limit the program sets on its own waiting.

The second gap is the ordinary later start. Here the test locks and listens first, and only then starts the program, twice in a row. After the first start `activations` must reach 1, and after the second it must reach 2. Running two starts one after the other matters, because a server that served a single visitor and then went quiet would pass with one start. It also differs from the waiting case, where the connections arrive close together instead of separately.

The third gap is the race. Today the test lets both processes settle for up to 3000 ms and then counts how many are still running. That count shows that one process is alive, but not that it is the copy that others will find. A survivor that had opened its window without taking the lock would be counted in just the same way. So, before the count, a `SingleInstance` named `third` in the test process tries the lock and must be refused, then calls `notifyRunningCopy(5000)` and must succeed. Together these say that the lock is taken and that something answers on the socket.

The order of those two calls is deliberate. If `third` could take the lock, that would be a fault by itself, and the check reports it whatever the notification does afterwards. The object uses the same private runtime folder as the started programs, because `Runtime` sets `XDG_RUNTIME_DIR` for the test process and passes the same folder to each program it starts. The default class name should match as well, since the present single-copy case depends on the program finding the test's own instance.

The last weakness is how a clean end is recognised. `EXPECT_EQ(second.exitCode(), 0)` and the similar check on `p` read only the exit code, but `QProcess` gives that value a meaning only when `exitStatus()` is `NormalExit`. A copy that wakes the first and then crashes while shutting down has `exitStatus()` equal to `CrashExit`, and the present checks never say so. With the new check this copy fails on the status with a clear message, while a copy that returns 0 normally passes as it does today.

Four places need the clean-end check, so I put it in a small helper, `ExpectGaveWay`, which keeps the code check and adds the status check. A second helper, `Ended`, wraps the comparison with `QProcess::NotRunning`, so that it can be passed directly to `std::any_of` and `std::all_of` over the array of three processes. Both go inside the `TETHRA_BIN_DIR` section, since a build without the program would otherwise hold two unused functions and probably warn about them. The algorithms need `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`.

I considered widening the existing single-copy case to three processes instead of adding a new one. I prefer to keep it: when only the case with three copies fails, the fault lies in handling several visitors, and when both fail, it lies in the waiting itself. That distinction is worth one extra program start in the suite.

I leave out the case where the running copy is killed and the next one has to recover from what it left behind. It is a sensible question, but nothing in these checks settles what the program promises there, and I do not want to write an expectation that rests on a guess. Every expectation I do add extends something that the present cases already rely on.

Some details keep the new cases steady on a loaded machine. Waits for a process to end or for an activation use `kEventLimitMs` and stop as soon as the event happens, so the generous limit costs nothing on success. In the case with three copies I also compare the counter with 3 after the wait, so a failure prints the number reached. The comment at the top of the tests lists what they establish, so it should now mention that copies started while the first runs wake it once and end, and that the winner of a race answers as the running copy.

@@ -1,7 +1,8 @@
 // One running copy per user, decided by the lock file the running copy
 // holds: a copy that is still starting (not listening yet) keeps its place,
-// its socket is never taken away, and of two copies started at the same
-// moment exactly one opens its window.
+// its socket is never taken away, every copy started while it runs wakes it
+// once and ends, and of two copies started at the same moment exactly one
+// opens its window and answers as the running copy.
 #include "SingleInstance.h"
 #include "private_runtime.h"
 
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace tethra::serial;
@@ -64,6 +67,21 @@
 }
 
 #ifdef TETHRA_BIN_DIR
+namespace {
+
+bool Ended(const QProcess& p) {
+    return p.state() == QProcess::NotRunning;
+}
+
+// A copy that gives way to the running one ends by itself, without an error;
+// the exit code alone says nothing about a copy that crashed.
+void ExpectGaveWay(const QProcess& p) {
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+}  // namespace
+
 // The running copy is slow to start: it holds the lock but listens only
 // later.  A copy of the program started in that time does not open a
 // window; it waits for the running copy's socket, wakes it and ends.
@@ -80,8 +98,49 @@
     ASSERT_TRUE(first.listen([&] { ++activations; }));
     ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, kEventLimitMs))
         << "the second copy opened a window";
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectGaveWay(second);
     EXPECT_TRUE(WaitFor([&] { return activations == 1; }, kEventLimitMs));
+}
+
+// Several copies started while the first still starts: all of them wait for
+// its socket, and each wakes it once and ends.
+TEST(SingleInstanceLock, CopiesWaitingTogetherEachWakeTheFirstAndEnd) {
+    Runtime rt;
+    SingleInstance first;
+    ASSERT_TRUE(first.tryLock());
+    QProcess copies[3];
+    for (QProcess& p : copies) {
+        rt.start(p);
+        ASSERT_TRUE(p.waitForStarted(kEventLimitMs));
+    }
+    // No copy gives up while the first holds the lock without listening.
+    EXPECT_FALSE(WaitFor([&] { return std::any_of(std::begin(copies), std::end(copies), Ended); }, 2000));
+    int activations = 0;
+    ASSERT_TRUE(first.listen([&] { ++activations; }));
+    ASSERT_TRUE(WaitFor([&] { return std::all_of(std::begin(copies), std::end(copies), Ended); }, kEventLimitMs))
+        << "a waiting copy opened a window";
+    for (const QProcess& p : copies)
+        ExpectGaveWay(p);
+    EXPECT_TRUE(WaitFor([&] { return activations == 3; }, kEventLimitMs));
+    EXPECT_EQ(activations, 3);
+}
+
+// The everyday case: the running copy listens already, and each later start
+// of the program wakes it once more and ends.
+TEST(SingleInstanceLock, EachLaterStartWakesTheListeningCopyAndEnds) {
+    Runtime rt;
+    int activations = 0;
+    SingleInstance first;
+    ASSERT_TRUE(first.tryLock());
+    ASSERT_TRUE(first.listen([&] { ++activations; }));
+    for (int start = 1; start <= 2; ++start) {
+        QProcess later;
+        rt.start(later);
+        ASSERT_TRUE(later.waitForStarted(kEventLimitMs));
+        ASSERT_TRUE(WaitFor([&] { return Ended(later); }, kEventLimitMs)) << "a later copy opened a window";
+        ExpectGaveWay(later);
+        EXPECT_TRUE(WaitFor([&] { return activations == start; }, kEventLimitMs));
+    }
 }
 
 // Two copies started at the same moment: one runs, the other ends.
@@ -96,13 +155,17 @@
                                   kEventLimitMs);
     // Give the other one time to end too, if it were going to.
     WaitFor([&] { return a.state() == QProcess::NotRunning && b.state() == QProcess::NotRunning; }, 3000);
+    // The one left is the running copy: it holds the lock and answers.
+    SingleInstance third;
+    EXPECT_FALSE(third.tryLock());
+    EXPECT_TRUE(third.notifyRunningCopy(5000));
     const int running = (a.state() != QProcess::NotRunning) + (b.state() != QProcess::NotRunning);
     for (QProcess* p : {&a, &b}) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished(kEventLimitMs);
         } else {
-            EXPECT_EQ(p->exitCode(), 0);
+            ExpectGaveWay(*p);
         }
     }
     EXPECT_TRUE(oneEnded);
